`LoadTemplates` both reads the template files and completes the templates: it fills in the copies they place, resolves their references, and refuses loops and over-deep nesting. The bookkeeping for that second job is spread over parallel local containers tied together by positions, and a self-calling lambda captures all of it. This makes the completion rules hard to follow and risky to change. Please rewrite it so that completing templates is a self-contained part of its own, with each template's data in one place. The order of work, the shared object allowance, the fault messages and the loaded result must stay as they are.

`LoadTemplates` does two quite different jobs in one body. First it reads files, checks them and builds each file's own objects. Then it completes the templates: copies are filled in, references are resolved, and templates that place each other in a loop or too deeply are refused. The first job is a plain loop over files, while the second is a depth-first walk over a graph of templates. I find the second hard to read mainly because its state is declared at several points of the same function.

The facts about one template sit in three places. `built` holds the root and the file's `LoadContext`, `index` maps the name to a position in `built`, and `state` is a parallel vector that uses the same positions. The position is taken from `built.size()` just before `push_back`, and a comment is needed to explain that. A further comment explains that the reference into `built` stays valid because the vector no longer grows. Both comments defend the layout and say nothing about templates.

The walk itself is the `complete` lambda. It is stored in an `ObjectBuilder::TemplateSource`, captures everything by reference and hands itself to `FillPlacements`. It therefore depends on `world`, `budget`, `index`, `built`, `state` and `chain`, yet nothing in its signature says so. Anyone who changes the nesting rule has to work out which of the surrounding locals matter.

I want a small class in the unnamed namespace, `TemplateLibrary`, that owns the second job. It holds one map from name to an entry with the root, the context and the state, plus the chain of templates being filled. `LoadTemplates` gives it each built template through `Add` and calls `CompleteAll` once all of them are there. Positions disappear, because an entry is found directly by its name.

I considered giving `Content` another private member function, but that needs a declaration in the header, and the bookkeeping would then have to be passed as a long parameter list. Splitting the lambda into several lambdas would keep the hidden captures. A file-local class keeps the interface unchanged and states its dependencies in its constructor: the `World` and the budget.

The class does not touch the resource store's maps. `Content` is a friend of `ResourceStore`, while a class in an unnamed namespace is not, so entering roots under their names stays in `LoadTemplates`. That is also the better division: the library completes templates, and the caller publishes them. References to templates are probably looked up in the store while they are resolved, so the roots must be entered there before `CompleteAll` runs, and they are.

The order of work must not change, because it decides which fault is reported first. Today the second pass iterates over `index`, a `std::map`, so it goes in name order. The new map has the same key type and ordering, and `CompleteAll` iterates over it in the same way. A template completed earlier on behalf of another still returns its root at once, because its state is `State::Complete`.

Take two templates, where A places B and B places A. At present `complete` marks A as `Filling`, pushes it on the chain, reaches B and pushes that too, then meets A again. The message ends in "A -> B -> A" and names the place in B's file that asks for A. In the new code `MayFill` receives the same `Filling` state and builds the text from `chain_`, which holds A and B, so the message ends the same way. The fault still travels outwards through `Adopt`, from B's context to A's and then to the context `CompleteAll` made.

For depth, take templates T01 to T33, each placing the next. `kMaxTemplateNesting` is 32, so when T33 is asked for, the chain already holds 32 names and the `>=` comparison refuses it with "T01 -> ... -> T32 -> T33". The new check makes the same comparison before the name is pushed, so the limit does not shift by one. The loop check still comes first, so a loop that closes at full depth is still reported as a loop.

The budget needs care. The first pass charges the objects the files write, and the second charges the copies, both against one allowance. I pass `budget` by reference and hand its address to each `ObjectBuilder` in the second pass. Holding a copy in the class would let each pass spend from the same starting point unnoticed, so the reference is essential, and the constructor comment says that the budget must outlive the library.

Contexts also need care, since each one carries the placements and references noted while its file was built. I keep the `std::unique_ptr<LoadContext>` and move it into the entry, so the context keeps its address. Storing the context by value would work only if nothing kept a pointer to it during building, which would still have to be checked, and the saving is not worth that. Because the class now names `std::unique_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly.

On failure, `CompleteAll` stops at the first fault and returns its text through an out parameter, which the caller passes to `Fail`. This matches the way `ReadJson` receives its error text. When the first pass has failed, the second is skipped, as it is today, and `EndBuild` is still reached on both paths because the completion result only goes into `ok`. A template whose filling failed stays in the `Filling` state, which is harmless because nothing is asked for after the first fault.

Recursion still goes through `TemplateSource`, because `FillPlacements` takes one. Inside `Complete` I pass a short lambda that captures `this` and forwards to `Complete`. Storing a `std::function` in the object would tie it to its own address and make copying it dangerous, while a temporary for each call avoids that. The price is one small function object per completed template, which is negligible beside copying object trees.

No caller should notice any of this, so the tests should pin down behaviour rather than the class. Useful cases are a template placed by one whose name sorts before it and by one whose name sorts after it, the two-template loop with its exact chain, and nesting that is just allowed next to nesting one level deeper. I would add an unknown template name inside a template, to check that the message still names the file and place that asked for it. A set of templates whose copies together exceed the allowance would show that both passes share one budget.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/content/AssetLoaders.h"
 #include "platform/content/JsonReader.h"
@@ -180,6 +182,97 @@
   const std::string name = relative.substr(folder.size() + 1);
   return name.substr(0, name.size() - 5);  // ".json"
 }
+
+// The templates of one load, from the time their own objects are built until the copies they place
+// are filled in and their references resolved. Each is completed when it is first needed, so
+// templates may name each other in any order.
+class TemplateLibrary {
+ public:
+  // `budget`: the objects the load may still build; it must outlive the library.
+  TemplateLibrary(World& world, size_t& budget) : world_(world), budget_(budget) {}
+
+  // Takes a built template under a name not added before. Its file's context comes along because
+  // the placements and references noted while building are needed again to complete it.
+  void Add(const std::string& name, GameObject* root, std::unique_ptr<LoadContext> ctx) {
+    entries_.emplace(name, Entry{root, std::move(ctx)});
+  }
+
+  // Call once every template is added. Goes in name order and stops at the first fault, which is
+  // left in `error`. Templates already completed on behalf of another return at once.
+  bool CompleteAll(std::string& error) {
+    for (const auto& [name, entry] : entries_) {
+      LoadContext top(entry.ctx->File());
+      if (!Complete(name, top)) {
+        error = top.Error();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class State { Built, Filling, Complete };
+  struct Entry {
+    GameObject* root;
+    std::unique_ptr<LoadContext> ctx;
+    State state = State::Built;
+  };
+
+  // The root of the completed template, or null after failing `at`. Through FillPlacements it is
+  // called again for each template that one places, so inner templates are complete before they
+  // are copied.
+  const GameObject* Complete(const std::string& name, LoadContext& at) {
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      at.Fail("unknown template '" + Echo(name) + "'");
+      return nullptr;
+    }
+    Entry& entry = it->second;
+    if (entry.state == State::Complete) return entry.root;
+    if (!MayFill(name, entry.state, at)) return nullptr;
+    entry.state = State::Filling;
+    chain_.push_back(name);
+    ObjectBuilder builder(world_, *entry.ctx, true, &budget_);
+    const auto source = [this](const std::string& inner, LoadContext& from) {
+      return Complete(inner, from);
+    };
+    // Copies come before references, because a path may lead to an object that only exists once a
+    // placed template has been filled in.
+    const bool done = builder.FillPlacements(source) && builder.ResolveReferences({entry.root});
+    chain_.pop_back();
+    if (!done) {
+      // The fault lies in this template's own file, so it is handed to the asking context. Passed
+      // up level by level, it reaches CompleteAll with its original place.
+      at.Adopt(*entry.ctx);
+      return nullptr;
+    }
+    entry.state = State::Complete;
+    return entry.root;
+  }
+
+  // False after failing `at` when filling `name` now would close a loop or nest too deep.
+  bool MayFill(const std::string& name, State state, LoadContext& at) const {
+    // A template still being filled is on the current chain, so meeting it again is a loop. If A
+    // places B and B places A, the chain is A, B and the message ends "A -> B -> A".
+    if (state == State::Filling) {
+      std::string loop;
+      for (const std::string& c : chain_) loop += Echo(c) + " -> ";
+      return at.Fail("templates place each other in a loop: " + loop + Echo(name));
+    }
+    // Bounds the recursion: the chain may hold kMaxTemplateNesting names, and the next one is
+    // refused.
+    if (chain_.size() >= kMaxTemplateNesting)
+      return at.Fail("templates place each other more than " + std::to_string(kMaxTemplateNesting) +
+                     " deep: " + Echo(chain_.front()) + " -> ... -> " + Echo(chain_.back()) +
+                     " -> " + Echo(name));
+    return true;
+  }
+
+  World& world_;
+  size_t& budget_;
+  std::map<std::string, Entry> entries_;
+  std::vector<std::string> chain_;  // the templates being filled, outermost first
+};
 }  // namespace
 
 // settings.json: the scene list, the services' identifiers and addresses, the physics settings.
@@ -252,21 +345,14 @@
 
 // Works in two passes. The first builds every file's own objects, noting placed templates and
 // references in that file's context; the second fills in the copies and resolves the references,
-// when all names are known.
+// when all names are known (see TemplateLibrary).
 bool Content::LoadTemplates(World& world) {
   ResourceStore::Resources().clear();
   ResourceStore::Templates().clear();
-  struct Built {
-    GameObject* root;
-    std::unique_ptr<LoadContext> ctx;
-  };
-  // Each file's context is kept with its root because the placements and references noted while
-  // building are needed again in the second pass.
-  std::vector<Built> built;
-  std::map<std::string, size_t> index;  // template name -> built
   // One allowance for all templates and resources together, counting the copies they place as well
   // as the objects they write.
   size_t budget = kMaxObjectsPerLoad;
+  TemplateLibrary library(world, budget);
   // From here on failures clear `ok` and break instead of returning, so that EndBuild is reached
   // on every path.
   world.BeginBuild();
@@ -301,67 +387,15 @@
       ResourceStore::Templates()[name] = Handle<GameObject>(root);
       if (std::string(folder) == "resources")
         ResourceStore::Resources()[name] = Handle<GameObject>(root);
-      // The size before push_back is the position the new entry is about to get.
-      index[name] = built.size();
-      built.push_back({root, std::move(ctx)});
+      library.Add(name, root, std::move(ctx));
     }
     if (!ok) break;
   }
   // Once every template exists, each is completed: the copies it places are filled in (those
   // templates completed first), then its references resolve, so templates may name each other.
-  enum class State { Built, Filling, Complete };
-  std::vector<State> state(built.size(), State::Built);
-  std::vector<std::string> chain;
-  // Called for each template below and, through FillPlacements, again for each template that one
-  // places, so inner templates are complete before they are copied. The reference into `built`
-  // stays valid because the vector no longer grows.
-  ObjectBuilder::TemplateSource complete = [&](const std::string& name,
-                                               LoadContext& at) -> const GameObject* {
-    const auto it = index.find(name);
-    if (it == index.end()) {
-      at.Fail("unknown template '" + Echo(name) + "'");
-      return nullptr;
-    }
-    Built& b = built[it->second];
-    if (state[it->second] == State::Complete) return b.root;
-    // A template still being filled is on the current chain, so meeting it again is a loop. If A
-    // places B and B places A, the chain is A, B and the message ends "A -> B -> A".
-    if (state[it->second] == State::Filling) {
-      std::string loop;
-      for (const std::string& c : chain) loop += Echo(c) + " -> ";
-      at.Fail("templates place each other in a loop: " + loop + Echo(name));
-      return nullptr;
-    }
-    // Bounds the recursion: the chain may hold kMaxTemplateNesting names, and the next one is
-    // refused.
-    if (chain.size() >= kMaxTemplateNesting) {
-      at.Fail("templates place each other more than " + std::to_string(kMaxTemplateNesting) +
-              " deep: " + Echo(chain.front()) + " -> ... -> " + Echo(chain.back()) + " -> " +
-              Echo(name));
-      return nullptr;
-    }
-    state[it->second] = State::Filling;
-    chain.push_back(name);
-    ObjectBuilder builder(world, *b.ctx, true, &budget);
-    // Copies come before references, because a path may lead to an object that only exists once a
-    // placed template has been filled in.
-    const bool done = builder.FillPlacements(complete) && builder.ResolveReferences({b.root});
-    chain.pop_back();
-    if (!done) {
-      // The fault lies in this template's own file, so it is handed to the asking context. Passed
-      // up level by level, it reaches `top` with its original place.
-      at.Adopt(*b.ctx);
-      return nullptr;
-    }
-    state[it->second] = State::Complete;
-    return b.root;
-  };
-  // Templates already completed on behalf of another return at once, so each is filled only once
-  // whatever the name order.
-  for (const auto& [name, i] : index) {
-    if (!ok) break;
-    LoadContext top(built[i].ctx->File());
-    if (!complete(name, top)) ok = Fail(top.Error());
+  if (ok) {
+    std::string error;
+    ok = library.CompleteAll(error) || Fail(error);
   }
   world.EndBuild();
   return ok;
